The wire throttle test's check that Write returns only once its last byte is out also counts the idle pause after the write, so an early return can go unnoticed. It also looks only at the last write of a case. Every write should be held to its own wire time, without the pause.

The loop stamps `starts` before each `throttle.Write`, then sleeps for `c.pause`, and `ended` is only taken after the loop. The final check compares `ended - starts.back()` with the wire time of the last write, so the measured span contains that write plus the pause behind it. The check is meant to show that `Write` returns once its last byte is out, but any pause gives it that much slack. The writes before the last one have no check on their return at all.

Take two writes of 40 bytes at 9600 baud with a pause of 30 ms. At ten bit times per byte, each write needs about 41.7 ms. If the second `Write` returned after 12 ms, the present span would be at least 42 ms and the check would pass. If the first one returned that early, this check would not look at it. With a stamp taken directly after each `Write`, both spans are about 12 ms and both fail, each reported as roughly 29.7 ms early.

I could subtract `c.pause` from the present span, but `sleep_for` may sleep longer than asked, and that overshoot would still count in favour of `Write`. A second vector, `ends`, filled between the write and the sleep, avoids the problem and covers the earlier writes too. I keep the comparison after the arrival checks, so the writing loop does nothing extra beyond taking a time stamp. The message gives the index of the write and how early it returned.

The stricter check follows from what `Write` promises: the last of n bytes goes out no earlier than n byte times after the start, and the call returns after that. A write that begins while the line is still busy starts later still, so the lower bound also holds for writes with no pause between them. I set no upper bound, because a loaded machine may delay a return and lateness is harmless here.

@@ -86,13 +86,14 @@
     });
     WireThrottle throttle(c.baud);
     std::vector<steady_clock::time_point> starts;
+    std::vector<steady_clock::time_point> ends;  // when each Write returned, before the pause
     for (size_t n : c.writes) {
       const std::vector<uint8_t> bytes(n, 'x');
       starts.push_back(steady_clock::now());
       EXPECT_TRUE(throttle.Write(master, bytes.data(), n));
+      ends.push_back(steady_clock::now());
       std::this_thread::sleep_for(c.pause);
     }
-    const auto ended = steady_clock::now();
     reader.join();
     ASSERT_EQ(arrived.size(), total);
     size_t first = 0;
@@ -104,8 +105,14 @@
       }
       first += c.writes[w];
     }
-    // Write returns once its last byte is out.
-    EXPECT_GE(ended - starts.back(), WireTime(c.writes.back(), c.baud));
+    // Each Write returns once its last byte is out; the pause after it does
+    // not count towards its time.
+    for (size_t w = 0; w < c.writes.size(); ++w) {
+      const auto took = ends[w] - starts[w];
+      const auto wire = WireTime(c.writes[w], c.baud);
+      EXPECT_GE(took, wire) << "write " << w << " returned early by "
+                            << duration_cast<microseconds>(wire - took).count() << " us";
+    }
     ::close(master);
     ::close(terminal);
   }
